The update check tests leave several of its rules loosely pinned. The oversized answer sits far above the size limit, 200 is the one HTTP status tested as a success, and the published version is compared for a Newer result but not for Latest. Nothing runs the recorded installed version and the server's answer through one check together. Please cover the exact size limit, the edges of the success range, a request that fails after a status arrives, the version text that comes with Latest, a few more version orderings, separate installer records, and a complete check before and after an update is recorded.

The update check makes a short chain of decisions: it reads a version text from the answer, compares it with the installed version, and returns a verdict. The tests take these steps one at a time, mostly with inputs that lie well inside each rule. That catches a broken rule, but not one that has shifted by one at its edge.

The size limit shows this best. The "oversized" row is a 19-byte entry followed by 20000 spaces, so 20019 bytes in total. The program sets the limit in MaxBodySize, which is 16 * 1024, or 16384 bytes. If the limit slipped to 10000 or to 20000, the "oversized" row would still pass, because 20019 is above both.

I therefore want one answer of exactly MaxBodySize bytes and one that is a byte longer. The same 19-byte entry leaves 16365 bytes of room, which I fill with line feeds. The first answer has to give "1" and the second an empty string. I compute the room from UpdateCheck::MaxBodySize instead of writing 16365, so that a deliberate change of the limit moves both rows with it. Line feeds are the safest filler, since blank lines carry no key and no value that could disturb the entry.

The same table is a good place for a Version key that appears only in a section after [Update]. For "[Update]\nKey=x\n[Other]\nVersion=9\n" the expected result is an empty string. A reader that remembers having entered [Update] but never notices leaving it would return "9" here.

For the comparison, the rows near "huge numbers" cover a longer version, a "v" prefix on one side and an older version. I add "2.0" against "1.9.9", where the first part has to outweigh the larger parts after it, and "1.2.3" against "1.2.10", where only the last part differs and a text comparison would order the two the wrong way round. A prefix on both sides and two equal huge numbers complete the set. I leave out two different huge numbers of the same length, because I would first have to check how finely the program orders them.

The comment above the verdict table says that only a 200 answer can give Newer. That is narrower than the program's own rule, under which any successful HTTP answer, meaning 2xx, counts. The comment is therefore misleading, and someone who trusts it could tighten the status check to 200 without a test objecting. I correct the wording and let the table show the range.

Four statuses are enough for that. With the body that publishes 0.2.0 and 0.1.0 installed, 203 and 299 have to give Newer, while 199 and 300 have to give NoAnswer. The values 199, 299 and 300 sit directly at the ends of the range, and 203 shows that an ordinary success other than 200 counts as well. I do not test 200 again, because the table already uses it.

The "no network" row passes false, status 0 and an empty body, so each of the three values alone would explain NoAnswer. That row cannot show that the received flag is respected. A request can fail after the status and some of the body have arrived, for example through a time-out. The new row passes false with status 200 and the valid newer body, so the flag is the only reason left for refusing the answer.

In verdict(), publishedVersion is compared with "0.2.0" only when the verdict is Newer. The result is meant to carry the version text whenever the answer had one, and a message such as "you have the latest version" probably wants to show it. An evaluate() that filled the field only for Newer would pass at present. I keep the literal comparison and add a second one for every verdict except NoAnswer, against what parseVersionFile gives for the same body.

Using parseVersionFile as the expected value makes the test depend on a second function, which I would normally avoid. Here it spares a new column that would mean nothing in the failure rows, and the literal "0.2.0" still guards the Newer case independently. I make no claim about publishedVersion for a refused HTTP status. Whether the text should survive a refused answer is a separate question, and this test should not settle it by accident.

The installedVersion test records "1.4" under LabelVersion and reads it back, but at no point do two records exist together. A lookup that took any value it found under Update would satisfy the check for "1.4". I add a second record, "2.6" under SheetVersion, and expect each key to return its own value. I also store "9" as LooseVersion outside the Update group and expect QUILL_VERSION for that key, because such a value is not an installer's record.

What remains is the connection between the steps. The verdict test passes the installed version in as a literal, so it never meets a version that has been stored in QSettings and read back. A new data-driven test, recordAgainstAnswer, stores a record, reads it through installedVersion and hands the result to evaluate together with a 200 answer. A record of "1.9" against a published "1.10" has to give Newer with "1.10", and a record of "2.0" against the same answer has to give Latest.

That test can also check the property users would notice most: once an update is installed, the program must stop offering it. When the verdict is Newer, the test records publishedVersion as the installed version and evaluates the same body again, expecting Latest. One row publishes "v2.0", so the text that goes through the settings includes a prefix. Another row has "v1.10" recorded and "1.10.0" published, which counts as the same version although the texts differ.

I considered adding an installed column to the existing verdict table instead. That would touch every row there without involving QSettings at all, so a separate test is both smaller and stronger. Each new table case gets its own row name, so a failure there points directly at the rule that moved. The settings file lives in a QTemporaryDir, as it does in installedVersion, so no record leaks from one row into the next. None of the new cases needs a network, because the answers are built in memory.

@@ -45,6 +45,15 @@
         // is limited, not just the value.
         QTest::newRow("oversized")
             << QByteArray("[Update]\nVersion=1\n") + QByteArray(20000, ' ') << QString();
+        // An entry of a later section does not count for [Update], even when [Update] has none.
+        QTest::newRow("version in a later section")
+            << QByteArray("[Update]\nKey=x\n[Other]\nVersion=9\n") << QString();
+        // Exactly MaxBodySize bytes are still read; one byte more is refused.
+        const QByteArray entry("[Update]\nVersion=1\n");
+        const qsizetype room = UpdateCheck::MaxBodySize - entry.size();
+        QTest::newRow("largest answer read") << entry + QByteArray(room, '\n') << u"1"_s;
+        QTest::newRow("one byte over the limit")
+            << entry + QByteArray(room + 1, '\n') << QString();
     }
 
     void versionFile()
@@ -68,6 +77,12 @@
         QTest::newRow("prefix ignored") << u"v0.1.0"_s << u"0.1.0"_s << 0;
         QTest::newRow("older") << u"0.9"_s << u"1.0"_s << -1;
         QTest::newRow("huge numbers") << u"1.99999999999999999999"_s << u"1.2"_s << 1;
+        QTest::newRow("equal huge numbers")
+            << u"1.99999999999999999999"_s << u"1.99999999999999999999"_s << 0;
+        // The first part that differs decides, whatever the parts after it say.
+        QTest::newRow("earlier part decides") << u"2.0"_s << u"1.9.9"_s << 1;
+        QTest::newRow("last part as a number") << u"1.2.3"_s << u"1.2.10"_s << -1;
+        QTest::newRow("prefix on both") << u"v1.3"_s << u"v1.2"_s << 1;
     }
 
     void compare()
@@ -81,8 +96,9 @@
         QCOMPARE(qBound(-1, UpdateCheck::compareVersions(b, a), 1), -sign);
     }
 
-    // The installed version is 0.1.0. Only a 200 answer whose published version is higher gives
-    // Newer. A lower or equal version gives Latest, and every failure gives NoAnswer.
+    // The installed version is 0.1.0. Only a successful (2xx) answer whose published version is
+    // higher gives Newer. A lower or equal version gives Latest, and every failure gives NoAnswer.
+    // Newer and Latest both come with the published version text.
     void verdict_data()
     {
         QTest::addColumn<bool>("received");
@@ -104,6 +120,16 @@
         QTest::newRow("empty answer") << true << 200 << QByteArray() << UpdateVerdict::NoAnswer;
         QTest::newRow("no published version")
             << true << 200 << QByteArray("[Update]\nVersion=0\n") << UpdateVerdict::NoAnswer;
+        // Any 2xx status is a success, not 200 alone; the statuses next to the range are not.
+        QTest::newRow("other success status") << true << 203 << newer << UpdateVerdict::Newer;
+        QTest::newRow("last success status") << true << 299 << newer << UpdateVerdict::Newer;
+        QTest::newRow("below the success range")
+            << true << 199 << newer << UpdateVerdict::NoAnswer;
+        QTest::newRow("above the success range")
+            << true << 300 << newer << UpdateVerdict::NoAnswer;
+        // A request that failed on the way is no answer, even if a status and a body came first.
+        QTest::newRow("failed after the status")
+            << false << 200 << newer << UpdateVerdict::NoAnswer;
     }
 
     void verdict()
@@ -118,6 +144,9 @@
         QCOMPARE(result.verdict, verdict);
         if (verdict == UpdateVerdict::Newer)
             QCOMPARE(result.publishedVersion, u"0.2.0"_s);
+        // A Latest result names the published version too.
+        if (verdict != UpdateVerdict::NoAnswer)
+            QCOMPARE(result.publishedVersion, UpdateCheck::parseVersionFile(body));
     }
 
     // The address is URL joined to VersionFile with exactly one slash between them. A missing
@@ -168,6 +197,59 @@
         settings.setValue(u"Update/LabelVersion"_s, u"1.4"_s);
         QCOMPARE(UpdateCheck::installedVersion(settings, u"LabelVersion"_s), u"1.4"_s);
         QCOMPARE(UpdateCheck::installedVersion(settings, QString()), QStringLiteral(QUILL_VERSION));
+        // Two records side by side: each key gives its own.
+        settings.setValue(u"Update/SheetVersion"_s, u"2.6"_s);
+        QCOMPARE(UpdateCheck::installedVersion(settings, u"SheetVersion"_s), u"2.6"_s);
+        QCOMPARE(UpdateCheck::installedVersion(settings, u"LabelVersion"_s), u"1.4"_s);
+        // A value outside "Update" is not an installer's record.
+        settings.setValue(u"LooseVersion"_s, u"9"_s);
+        QCOMPARE(UpdateCheck::installedVersion(settings, u"LooseVersion"_s),
+            QStringLiteral(QUILL_VERSION));
+    }
+
+    // One whole check: the installed version comes from the settings, the published one from the
+    // answer. Once the published version is recorded as installed, the same answer is Latest.
+    void recordAgainstAnswer_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateVerdict>("verdict");
+        QTest::addColumn<QString>("published");
+        const QByteArray answer("[Update]\nVersion=1.10\n");
+        QTest::newRow("record behind") << u"1.9"_s << answer << UpdateVerdict::Newer << u"1.10"_s;
+        QTest::newRow("record equal") << u"1.10"_s << answer << UpdateVerdict::Latest << u"1.10"_s;
+        QTest::newRow("record ahead") << u"2.0"_s << answer << UpdateVerdict::Latest << u"1.10"_s;
+        QTest::newRow("same version, other spelling")
+            << u"v1.10"_s << QByteArray("[Update]\nVersion=1.10.0\n") << UpdateVerdict::Latest
+            << u"1.10.0"_s;
+        QTest::newRow("published with prefix")
+            << u"1.9"_s << QByteArray("[Update]\nVersion=v2.0\n") << UpdateVerdict::Newer
+            << u"v2.0"_s;
+        QTest::newRow("nothing published")
+            << u"1.9"_s << QByteArray("[Update]\nVersion=0\n") << UpdateVerdict::NoAnswer
+            << QString();
+    }
+
+    void recordAgainstAnswer()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateVerdict, verdict);
+        QFETCH(QString, published);
+        const QString keyName = u"LabelVersion"_s;
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
+        settings.setValue(u"Update/LabelVersion"_s, recorded);
+        const UpdateResult result = UpdateCheck::evaluate(
+            {true, 200, body}, UpdateCheck::installedVersion(settings, keyName));
+        QCOMPARE(result.verdict, verdict);
+        QCOMPARE(result.publishedVersion, published);
+        if (verdict == UpdateVerdict::Newer) {
+            settings.setValue(u"Update/LabelVersion"_s, result.publishedVersion);
+            const UpdateResult again = UpdateCheck::evaluate(
+                {true, 200, body}, UpdateCheck::installedVersion(settings, keyName));
+            QCOMPARE(again.verdict, UpdateVerdict::Latest);
+        }
     }
 };
 
